When an option or one of the values of `--kind`, `--target` or `--style` is misspelled, quodra-convert only says that the word is unknown and prints the whole synopsis. The user has to compare that word with several lines of options to spot a missing letter.

When the unknown word is a near miss of a name that would be accepted there, standard error should also name that candidate, on its own line between the message and the synopsis. A word that resembles no accepted name should get no guess. The message line, the synopsis and the exit status should stay as they are.

UsageError writes "quodra-convert: ", the message and a newline, follows them with kUsageText and returns kUsage. It treats the message as opaque text, so a one-letter slip gets the same answer as a word that makes no sense. The synopsis does contain the right spelling, but the user has to find it among all the options. The program has both the rejected word and the accepted names at that moment, so it can do this comparison itself.

The callers in the option parser pass finished sentences such as "unknown option '...'", "unknown kind '...'", "unknown target '...'" and "unknown style '...'". The signature of UsageError is declared in the header, and I want those calls to work as they are. So I take the word from the message: it must begin with "unknown ", the text up to the first space and quote says what was unknown, and the rest without the closing quote is the rejected word. This ties the hint to the wording of the messages. If a message is reworded, the hint disappears, but the message itself is still reported in full, so I accept that coupling.

For the candidates I could write a second table of options and values, but it would have to be kept in step with kUsageText by hand. The synopsis already has a regular form, as `[--target delphi|csharp]` shows, so ClosestName reads the names from there. For an unknown option it considers the words that begin with two dashes. For anything else it cuts out the bracket of the option with that name and considers only the values in it, so a bad `--target` is never answered with a value that only `--kind` takes. `--help` and `--version` are appended for the option case, because the synopsis leaves them out and I do not want to alter its text. The comment above kUsageText has to say that its form now matters.

Closeness is the usual edit distance, counting single-character insertions, removals and replacements. The limit is a third of the candidate's length, rounded down. A fixed limit of two would be too generous for `sql`, where two replacements leave one letter in common, whereas a third allows one slip there. For `csharp` it allows two, which is what swapped neighbours cost: `chsarp` is two replacements away. If two candidates are equally close, the one that comes first in the synopsis wins, because a later one has to be strictly closer.

Take `--target dephi`. Today standard error gets "quodra-convert: unknown target 'dephi'" and then the synopsis. With the change, the candidates are `delphi` and `csharp`; `delphi` is one insertion away with a limit of two, so "Did you mean 'delphi'?" appears between the two. Likewise `--remove-comment` is one letter short of `--remove-comments` and gets that name. `--target java` is five steps from `csharp` and no nearer to `delphi`, so its output is the same as today.

Other messages must pass through untouched. "--kind needs a value" does not begin with "unknown ", and neither does "invalid size '...'", so both give an empty result and no extra line. The same happens when the synopsis has no option named after the unknown thing. An empty value, as in "unknown kind ''", is as far from each candidate as that candidate is long, which is always over the limit. The hint goes to std::cerr like the rest, so converted output on standard output is not affected, and the function still returns kUsage.

A test should pin down the full standard error text for `dephi`, including the position of the hint, and the unchanged text for `java`. It should also check that a misspelled `--version` is recognised, since that name does not come from the synopsis, and that a `--target` value close to `auto` gets no hint, because `auto` belongs to `--kind`. Each of these cases should still end with exit status 2.

@@ -1,18 +1,24 @@
 /*
  * Holds the program's usage synopsis and help text, and the one routine that reports a wrong
  * command line. UsageError writes a message followed by the synopsis to standard error and hands
- * back kUsage for the caller to return as the exit status.
+ * back kUsage for the caller to return as the exit status. Between the two it names the accepted
+ * word that a misspelled one probably stands for, if there is one.
  */
 #include "CliUsage.h"
 
 #include "CliExitCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace QuodraCli {
 
 // The synopsis printed after every usage error; continuation lines are indented to line up under
-// the first option.
+// the first option. ClosestName reads the accepted names from this text, so every option keeps its
+// own brackets and its values stay separated by |.
 const char *const kUsageText =
     "Usage: quodra-convert [--kind auto|sql|delphi|csharp|none] [--target delphi|csharp]\n"
     "                      [--remove-comments] [--plus-at-start] [--recognize-sql]\n"
@@ -54,10 +60,74 @@
     "limit, a keyword file that is not a regular file of at most 1 MiB, or out of\n"
     "memory, 4 the output cannot be written (disk full, closed pipe).\n";
 
+namespace {
+
+// Counts the single-character insertions, removals and replacements between the two words.
+std::size_t EditDistance(const std::string &aLeft, const std::string &aRight)
+{
+    std::vector<std::size_t> row(aRight.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= aLeft.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (aLeft[i - 1] == aRight[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the accepted name nearest to NAME in a message of the form "unknown WHAT 'NAME'"; empty
+// for other messages and when more than a third of the accepted name would differ.
+std::string ClosestName(const std::string &aMessage)
+{
+    const std::size_t open = aMessage.find(" '");
+    if (aMessage.compare(0, 8, "unknown ") != 0 || open == std::string::npos)
+        return {};
+    const std::string what = aMessage.substr(8, open - 8);
+    const std::string name = aMessage.substr(open + 2, aMessage.size() - open - 3);
+    const bool isOption = what == "option";
+    std::string words = kUsageText;
+    if (isOption) {
+        words += "--help --version"; // the synopsis leaves these two out
+    } else {
+        const std::size_t start = words.find("--" + what + " ");
+        if (start == std::string::npos)
+            return {};
+        words = words.substr(start, words.find(']', start) - start);
+    }
+    for (char &c : words)
+        if (c == '[' || c == ']' || c == '|')
+            c = ' ';
+
+    std::istringstream list(words);
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (std::string word; list >> word;) {
+        if ((word.compare(0, 2, "--") == 0) != isOption)
+            continue;
+        const std::size_t distance = EditDistance(name, word);
+        if (distance <= word.size() / 3 && distance < least) {
+            closest = word;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // Writes only to standard error, so nothing reaches the converted output on standard output.
 int UsageError(const std::string &aMessage)
 {
-    std::cerr << "quodra-convert: " << aMessage << "\n" << kUsageText;
+    const std::string closest = ClosestName(aMessage);
+    std::cerr << "quodra-convert: " << aMessage << "\n";
+    if (!closest.empty())
+        std::cerr << "Did you mean '" << closest << "'?\n";
+    std::cerr << kUsageText;
     return kUsage;
 }
 
